On the handset build, addTransform rejects a node that was attached below the skeleton after the mesh was set up. It says the node is not a descendant of the skeleton, although it is. Such a node should be accepted as a bone, with its pose at its first addTransform as its rest pose.

Duplicating a mesh should also work after its skeleton has changed. Today, a changed node count makes the copy lose every binding. Bindings should land on the matching bones of the copy, and those whose bone has left the skeleton should be left out.

addTransform asks boneGroupIndex for the bone's group and throws "Given bone is not skeleton or its descendant" when the result is negative. boneGroupIndex only searches m_bones, so the question it answers is whether the node has a group, not whether it is below the skeleton. The comment in updateBoneMatrices confirms the difference: a node added since set-up has no group and only passes its transform on. For such a node the exception text is false, and the caller has no way to bind vertices to it.

The check therefore has to look at the tree. When no group is found, I climb from the bone through getParent until I reach the skeleton or run out of parents. Running out means the node really is foreign, so the same std::invalid_argument with the same text stays right. Reaching the skeleton gives me the path as well, and the path is exactly what I need to compute the bone's transform to the mesh. Node also has isDescendantOf, but it would only answer the first half, and I would have to climb again for the second.

The rest transform needs a decision, because set-up is already past. I take the pose at the moment of binding: multiply the composites from the skeleton down to the bone, then invert the product. Skinning multiplies the current transform by the rest transform, so at that moment the two cancel, up to rounding, and binding a new bone does not make its vertices jump. Asking what the pose would have been at set-up makes no sense for a node that was not there. A second addTransform on the same bone finds the existing group and keeps the first rest pose.

Take a skeleton at the origin with two children, arm at x = 10 and leg, so the groups are 0, 1 and 2. A hand is then attached below arm with a translation of 5. Today addTransform on hand throws. With the new code the path is skeleton, arm, hand, the bone-to-mesh translation is 15 and the rest translation is -15. The hand becomes group 3. If it later moves to a translation of 7, the product of the current and rest transforms is a shift of 2, which is what its vertices should follow.

I considered calling setBoneIndex on the late node so that boneGroupIndex finds it directly. The index stands for a place in a pre-order numbering, and a group appended at the end does not have that place; the node may also carry a number from another mesh's skeleton. The lookup already compares the node's identity and falls back to a search through m_bones, so it is correct without a number. The cost is a linear search for each late bone in the matrix update, which an unbound late node pays today anyway. The comment on that fallback names only one cause, so it has to mention this second one.

Duplication cannot stay as it is. copySkinning returns at once when m_boneCount differs between the two meshes, and otherwise uses the original's group numbers directly on the copy. In the example, before hand is bound, the original counts 3 bones while the copy's skeleton has 4 nodes, so the copy silently gets no records. After binding, both would count 4, and the direct numbering would be wrong: the copy's pre-order is skeleton, arm, hand, leg, so hand is 2 and leg is 3, the reverse of the original's groups. Accepting late bones without touching this would turn lost bindings into swapped ones.

The copy has the original's present shape, so walking the original's skeleton in pre-order visits nodes in the order of the copy's bone numbers. For each visited node I note the original's group, which yields a map in both directions. Here it sends group 3 to 2 and group 2 to 3. The rest transforms go through the same map. If the walk's length does not match the copy's bones, the shapes do not agree and I still copy nothing.

Two cases fall out of the map. A node attached but never bound has no group in the original, so its bone in the copy keeps the rest transform it already has from the copy's own set-up. A record whose bone has been removed from the skeleton has no counterpart in the copy, so I leave that record out and keep the others, where today a removal that changes the count drops all of them.

For bones that were present at set-up, addTransform takes the same path as before. The file loader goes through this function, so it gains the new case without changing. If inverting the pose throws, m_bones is still untouched, because the group is appended only once it is complete. I raise m_boneCount together with the append, so that it keeps matching the size of m_bones.

Tests should bind a node attached after set-up, check that getBoneTransform returns the inverse of its pose at binding, then move it and check the drawn positions. A node from another tree must still throw the same text. For duplication, the arm, hand and leg arrangement is the important one, since a test that only attaches at the end of the pre-order would pass even with the numbers used directly. One more case should remove a bound node and check that the copy keeps the remaining bindings.

@@ -42,6 +42,28 @@
         for (int i = node->getChildCount() - 1; i >= 0; --i)
             pending.push_back(node->getChild(i));
     }
+}
+
+// The group of a bone attached below the skeleton after set-up, its rest pose being the pose it
+// has now; null when the node is not below the skeleton.
+boost::shared_ptr<SkinnedMesh::BoneGroup> makeLateGroup(const boost::shared_ptr<Node>& bone, const Node* skeleton)
+{
+    std::vector<boost::shared_ptr<Node>> path; // from the bone up to the skeleton
+    boost::shared_ptr<Node> node = bone;
+    for (; node && node.get() != skeleton; node = node->getParent())
+        path.push_back(node);
+    if (!node)
+        return boost::shared_ptr<SkinnedMesh::BoneGroup>();
+    path.push_back(node);
+
+    boost::shared_ptr<SkinnedMesh::BoneGroup> group = boost::make_shared<SkinnedMesh::BoneGroup>();
+    group->m_bone = bone;
+    for (size_t i = path.size(); i-- > 0;)
+        group->m_boneTransform.postMultiply(path[i]->updateCompositeTransform());
+    Transform rest(group->m_boneTransform);
+    rest.invert();
+    group->m_restTransform = rest;
+    return group;
 }
 
 void appendLine(std::string& out, const char* format, int a, int b)
@@ -141,7 +163,8 @@
     const int index = bone.getBoneIndex();
     if (index >= 0 && index < int(m_bones.size()) && m_bones[size_t(index)]->m_bone.get() == &bone)
         return index;
-    // The node was numbered again since, by a skeleton nested in this one: look it up.
+    // The node was numbered again since, by a skeleton nested in this one, or it became a bone
+    // after set-up and has no number here: look it up.
     for (size_t i = 0; i < m_bones.size(); ++i)
         if (m_bones[i]->m_bone.get() == &bone)
             return int(i);
@@ -265,9 +288,16 @@
 void SkinnedMesh::addTransform(const boost::shared_ptr<Node>& bone, int weight, int firstVertex, int numVertices)
 {
     checkTransformArguments(bone, weight, firstVertex, numVertices);
-    const int group = boneGroupIndex(*bone);
-    if (group < 0)
-        throw std::invalid_argument("Given bone is not skeleton or its descendant");
+    int group = boneGroupIndex(*bone);
+    if (group < 0) {
+        // A node attached below the skeleton since set-up becomes a bone when first bound.
+        const boost::shared_ptr<BoneGroup> late = makeLateGroup(bone, m_skeleton.get());
+        if (!late)
+            throw std::invalid_argument("Given bone is not skeleton or its descendant");
+        group = int(m_bones.size());
+        m_bones.push_back(late);
+        ++m_boneCount;
+    }
     appendRecord(bone, weight, firstVertex, numVertices);
     m_recordGroups.push_back(group);
 }
@@ -314,7 +344,8 @@
 void SkinnedMesh::updateBoneMatrices()
 {
     // Pre-order from the skeleton, each node with its parent's transform to the mesh. A node
-    // added below the skeleton since set-up has no group and only passes its transform on.
+    // added below the skeleton since set-up has no group until addTransform binds it; until
+    // then it only passes its transform on.
     m_walk.clear();
     m_walk.emplace_back(m_skeleton.get(), Transform());
     while (!m_walk.empty()) {
@@ -447,14 +478,29 @@
 
 void SkinnedMesh::copySkinning(const SkinnedMesh& original)
 {
-    // The skeleton copy has the original's shape, so its bones carry the same numbers.
-    if (m_boneCount != original.m_boneCount)
+    // The skeleton copy has the original's present shape, so this walk meets the original's
+    // nodes in the order of the copy's bone numbers. The original's groups may be in another
+    // order, as its skeleton may have changed since set-up.
+    std::vector<int> originalGroups; // per bone of the copy, -1 for a node without a group
+    if (original.m_skeleton)
+        walkPreOrder(original.m_skeleton, [&](const boost::shared_ptr<Node>& node) {
+            originalGroups.push_back(original.boneGroupIndex(*node));
+        });
+    if (originalGroups.size() != m_bones.size())
         return;
-    for (size_t i = 0; i < m_bones.size(); ++i)
-        m_bones[i]->m_restTransform = original.m_bones[i]->m_restTransform;
+    std::vector<int> copiedGroups(original.m_bones.size(), -1); // per group of the original
+    for (size_t i = 0; i < m_bones.size(); ++i) {
+        if (originalGroups[i] < 0)
+            continue; // never bound: the rest transform of the copy's own set-up stands
+        const size_t from = size_t(originalGroups[i]);
+        m_bones[i]->m_restTransform = original.m_bones[from]->m_restTransform;
+        copiedGroups[from] = int(i);
+    }
     for (size_t r = 0; r < original.m_boneVertexTransforms.size(); ++r) {
         const BoneVertexTransform& record = *original.m_boneVertexTransforms[r];
-        const int group = original.m_recordGroups[r];
+        const int group = copiedGroups[size_t(original.m_recordGroups[r])];
+        if (group < 0)
+            continue; // the bone has left the skeleton: the copy has none to bind
         appendRecord(m_bones[size_t(group)]->m_bone, record.m_weight, record.m_firstVertex, record.m_numVertices);
         m_recordGroups.push_back(group);
     }
